When something goes wrong in this benchmark, it often reports nothing useful or reports wrong figures. A PNG that plain libpng gives up on counts as zero pixels, so the plain time comes out too short and the ratios too high. A JPEG that libjpeg rejects ends the whole process without naming the picture. A picture that cannot be read stops the run silently, a missing pictures folder ends in an uncaught exception, and a section file that cannot be opened for writing is used anyway. In these cases the run should say which file or folder is at fault and end with status 1, without printing medians.

This program exists to compare times, so the worst failure is one that still yields a number. In `plainRound` the result of each decoder goes straight into `pixels`, and nothing looks at it. `decodePlainPng` returns 0 when libpng jumps back to it with an error. The round then adds 0, moves on to the next file and returns its elapsed seconds as if the work were complete.

Take two files, a sound 640 by 480 PNG and a second PNG whose data is damaged near the end. Under the present lines `pixels` ends at 307200, the sum of 307200 and 0, and the function returns a positive time. That time leaves out part of the decoding, so the plain median is too small and both ratios, which divide by it, are too large. With the change the 0 is noticed, the round prints that `images/b.png` did not decode with plain libpng, and it returns -1, which `main` already treats as a failed run.

JPEG files fail differently. `decodePlainJpeg` installs `jpeg_std_error` and nothing else, and the default `error_exit` of libjpeg prints its message and calls `exit`. One example is a CMYK JPEG: libjpeg has no conversion from CMYK to `JCS_EXT_BGRA`, so it raises an error in `jpeg_start_decompress`. Today the process ends there with a general libjpeg text and no file name. The temporary section file also stays behind, because control never returns to the place in `main` that deletes it.

The cure for this is the usual libjpeg one, and it is also what the PNG side of the same program does: a jump buffer set before the library reads the picture. I put the `jpeg_error_mgr` first in a small struct with a `std::jmp_buf` after it, so that `error_exit` can get from `p->err` back to the buffer. The handler still calls `output_message`, which means the text from libjpeg reaches the standard error stream as before. Then it jumps, the decoder frees its state and returns 0, and `plainRound` adds the file name.

The order of the calls matters here. `setjmp` has to come before `jpeg_create_decompress`, because creation can itself fail, for example when the header and the library disagree on the version. Calling `jpeg_destroy_decompress` after such a failure is safe, since libjpeg clears its memory manager pointer first and the destroy call does nothing when that pointer is null. The function has no local with a destructor that the jump could skip, and the picture buffer belongs to the caller.

I considered throwing a C++ exception from the handler instead. That would unwind through C frames of libjpeg, which only works when the library happens to be built for it, so the jump is the safer choice. I also considered skipping a bad picture in all three measurements and carrying on. That would need the resource manager rounds and the plain rounds to agree on which files count, and it would quietly change what is measured. Stopping with the name of the picture is simpler, and `loadRound` already treats a picture that does not load in that way.

Zero works as the failure value for both decoders without any extra flag. Neither library accepts a picture with no width or no height, so a successful decode always returns at least one pixel. I state this meaning in the comments of both functions, because `plainRound` now depends on it. One case stays as it is: libjpeg treats a file that is cut short as a warning, fills in the rest and finishes normally, so such a file still counts as decoded. I do not want to turn warnings into errors, since the resource manager may well accept the same file.

`plainRound` has a second silent path, which is `readAll` failing. It already returns -1, so the run ends with status 1, but nothing says which file could not be read. A message with the path there completes the picture, and the comment above the function should now say what a value below zero means, as the one above `loadRound` does.

Before any round starts, `main` can fail in two more ways. Both `std::filesystem::current_path(data)` and the `directory_iterator` on `images` throw when the folder does not exist, and nothing around those lines catches the exception. The program would then end through `std::terminate` rather than with a status of its own. The overloads that take a `std::error_code` avoid that. The iterator must be made only when the change of folder has worked, because otherwise `images` would be looked up relative to wherever the program was started, and it might find an unrelated folder. On an error the program prints the path with the text from the system and returns 1. A folder that exists but holds no pictures does not set the error code, so it goes on through the listing as it does now.

The other way is the section file. The result of `std::fopen` goes unchecked into `std::fwrite`, so a temporary folder that cannot be written to means a null `FILE*` and probably a crash. On a full disk the text would be cut short, and the resource manager would then be given broken XML. I put the writing into `writeAll`, next to `readAll`, and it checks the write and the close, because buffered data may only fail at the close. A file that was only partly written is deleted before the function returns false.

The measured work barely changes. Each JPEG gains one `setjmp`, which the PNG decoder already pays, and each file gains one comparison. For a folder of sound pictures, the calls into libpng and libjpeg and the output lines stay the same.

There is probably no unit test for a benchmark, so the behaviour is best pinned down by running it against a changed folder. A CMYK JPEG that the resource manager accepts should give a message with its path, status 1 and no section file left in the temporary folder. A damaged PNG should stop the run as well, although the resource manager may reject it first with its own message. A missing `images` folder should give the system's text and status 1, and the ordinary sample pictures should still give the full table.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -61,6 +62,20 @@
     return ok;
 }
 
+// `text` as the whole of the file; false, and no partial file left, when it
+// could not be written.
+bool writeAll(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        std::remove(path.c_str());
+    return written && closed;
+}
+
 struct MemoryReader {
     const unsigned char* data;
     size_t size;
@@ -84,7 +99,8 @@
     }
 };
 
-// Plain libpng: the picture as 8-bit blue, green, red, alpha rows.
+// Plain libpng: the picture as 8-bit blue, green, red, alpha rows. Returns
+// the number of pixels, 0 when libpng gives up on the file.
 size_t decodePlainPng(const std::vector<unsigned char>& bytes, PlainPicture& picture)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -118,12 +134,29 @@
     return width * height;
 }
 
-// Plain libjpeg(-turbo): scan lines of blue, green, red, alpha.
+// libjpeg's error manager with the place to return to on an error (the
+// standard one ends the process). `base` comes first: libjpeg hands back a
+// pointer to it.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Plain libjpeg(-turbo): scan lines of blue, green, red, alpha. Returns the
+// number of pixels, 0 when libjpeg gives up on the file.
 size_t decodePlainJpeg(const std::vector<unsigned char>& bytes, PlainPicture& picture)
 {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = [](j_common_ptr p) {
+        p->err->output_message(p);
+        std::longjmp(reinterpret_cast<JpegErrors*>(p->err)->jump, 1);
+    };
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
+        return 0;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -186,17 +219,25 @@
     return elapsed;
 }
 
-// Seconds for one round of the plain decoders over the files.
+// Seconds for one round of the plain decoders over the files; below zero
+// when a picture could not be read or decoded.
 double plainRound(const std::vector<std::string>& files, std::vector<unsigned char>& bytes, PlainPicture& picture,
                   size_t& pixels)
 {
     pixels = 0;
     auto start = std::chrono::steady_clock::now();
     for (const std::string& file : files) {
-        if (!readAll(file, bytes))
+        if (!readAll(file, bytes)) {
+            std::printf("%s could not be read\n", file.c_str());
             return -1;
+        }
         const bool png = file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
-        pixels += png ? decodePlainPng(bytes, picture) : decodePlainJpeg(bytes, picture);
+        const size_t decoded = png ? decodePlainPng(bytes, picture) : decodePlainJpeg(bytes, picture);
+        if (decoded == 0) {
+            std::printf("%s did not decode with plain %s\n", file.c_str(), png ? "libpng" : "libjpeg");
+            return -1;
+        }
+        pixels += decoded;
     }
     return seconds(start);
 }
@@ -213,9 +254,17 @@
     // The image resources are made by the object factory.
     Kb2::registerEngineTypes();
     std::string data = std::string(KB2_SOURCE_DIR) + "/examples/showcase/data";
-    std::filesystem::current_path(data);
+    std::error_code error;
+    std::filesystem::current_path(data, error);
+    std::filesystem::directory_iterator images;
+    if (!error)
+        images = std::filesystem::directory_iterator("images", error);
+    if (error) {
+        std::printf("%s/images: %s\n", data.c_str(), error.message().c_str());
+        return 1;
+    }
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator("images")) {
+    for (const auto& entry : images) {
         std::string name = entry.path().generic_string();
         std::string extension = entry.path().extension().string();
         if (extension == ".png" || extension == ".jpg")
@@ -233,10 +282,9 @@
         sections += "<Image id=\"i" + std::to_string(i) + "\" file=\"" + files[i] + "\"/>";
     sections += "</Section></Vector></root>";
     std::string sectionFile = (std::filesystem::temp_directory_path() / "kb2-bench-sections.xml").string();
-    {
-        FILE* file = std::fopen(sectionFile.c_str(), "wb");
-        std::fwrite(sections.data(), 1, sections.size(), file);
-        std::fclose(file);
+    if (!writeAll(sectionFile, sections)) {
+        std::printf("%s could not be written\n", sectionFile.c_str());
+        return 1;
     }
 
     Kb2::FileArchive::setDefaultFlags(0);
